The layer build test stands in for a switch by writing a single map cell, so a real tagged switch is untested. Cover one across the maps, showing that built layers change at the playfield refresh and other layers keep their tiles.

The section headed "Playfield refresh after a switch changed its map" does not run a switch. It calls StoreTile(2, 9) on map 1, refreshes, and checks that cell (2, 0) reads 8. Its comment also says that only the playfield layer is reloaded, yet the one expectation there looks at layers[1]. A refresh that reloaded other layers, or a layer that read its map directly, would still pass that check.

TMapItem already has SwitchTagged, which gives a new tile code to the cells whose bound word carries a given tag in its high byte. The maps in the loop have no bound words set, so I give cell index 4 of each map tile code 4 and the bound word 0x0700, which is tag 7. The grid is 3 by 2, so index 4 is cell (1, 1). I extend this test instead of building a second fixture, because it already has three built layers and a refresh. The existing StoreTile check stays as it is, but its heading should describe a plain cell write, since the real switch comes after it.

The switch has to run on all three maps. If only the playfield map changed, unchanged neighbouring layers would prove nothing, because reloading them would give the same tiles. With SwitchTagged(7, 6, 0) on each map, every map holds code 6 at (1, 1), and the layers can show who was reloaded. Before the refresh, layers[1] must still read 3, which is the built code 4 less one. After it, layers[1] must read 5, while layers[0] and layers[2] stay at 3.

Two more cells of the playfield are worth pinning down. Cell (0, 1) has no tag and must stay -1, so a switch that ignored tags would be caught. Cell (2, 0) must still read 8, because the map keeps the earlier code 9 and the second refresh copies it again. By contrast, the present StoreTile step involves no tag at all, so it cannot tell a tagged cell from an untagged one.

@@ -122,6 +122,9 @@
         map.Resize(3, 2);
         map.StoreTile(0, static_cast<int16_t>(number));
         map.StoreTile(1, -2);
+        // Cell (1, 1) of every map carries tag 7 for the switch below.
+        map.StoreTile(4, 4);
+        map.StoreBound(4, 0x0700);
     }
     tileSet.LayerCount = 3;
     TLayerSprites layers;
@@ -142,11 +145,22 @@
     EXPECT_EQ(layers[1]->GetCell(2, 0), -1); // empty
     EXPECT_EQ(layers[0]->ScrollX, 1);
 
-    // Playfield refresh after a switch changed its map.
+    // Playfield refresh after one cell of its map was written.
     tileSet.Maps.Items(1).StoreTile(2, 9);
     // Only the playfield layer's cells are reloaded from map 1, so the new code 9 now reads as 8.
     RefreshPlayfieldLayer(tileSet, 1, layers);
     EXPECT_EQ(layers[1]->GetCell(2, 0), 8);
+
+    // The same tagged switch on every map: the built layers keep their cells until the refresh,
+    // which then brings the new code 6 to the playfield alone.
+    for (int32_t i = 0; i < tileSet.Maps.Count(); ++i) tileSet.Maps.Items(i).SwitchTagged(7, 6, 0);
+    EXPECT_EQ(layers[1]->GetCell(1, 1), 3);
+    RefreshPlayfieldLayer(tileSet, 1, layers);
+    EXPECT_EQ(layers[1]->GetCell(1, 1), 5);
+    EXPECT_EQ(layers[1]->GetCell(0, 1), -1); // no tag, still empty
+    EXPECT_EQ(layers[1]->GetCell(2, 0), 8);  // the earlier write stays
+    EXPECT_EQ(layers[0]->GetCell(1, 1), 3);  // the other layers are not reloaded
+    EXPECT_EQ(layers[2]->GetCell(1, 1), 3);
 
     engine.Clear();
     EXPECT_FALSE(layers[0]); // handles read empty once the engine is cleared
